The tab-stop walk tests only ever tag a column as a plain tab stop or as a plain system field. A column that carries both flags, or none at all, is not tried, and neither is a walk over columns whose tab stops come from the settings file. Please extend the tests so that the walk is checked for those two kinds of column, and for an observations grid where one column's tab stop is switched off in the settings, then switched on again, saved and reopened. Also pin what happens to the system flag when such a field's tab stop is cleared.

The walk test builds five integer columns and gives each one a tag from a pattern string. In the `stops` lambda, an `x` becomes `FieldFlagTabStop` and any other character becomes `FieldFlagSystem`. So `NextTabStopColumn` only meets the tags 4 and 1 here. The flags are independent bits, though, so a tag can also be 5, when a system field is a tab stop as well, or 0, which is what `SetFieldFlags` leaves after switching a flag off.

Those two missing tags are the ones that would expose a careless rewrite of the walk. If it compared the tag with 4 for equality, the current cases would still pass, but a column tagged 5 would silently stop being a tab stop. If it treated any column without the System bit as a stop, the current cases would pass too, and a column with tag 0 would wrongly catch the Tab key. The walk is described as looking for tab stops among the columns, with no exception for system fields, so a tag of 5 should count and a tag of 0 should not.

I extend the pattern notation instead of writing a second test with hand-set tags. The case table is already the readable part of this test, and its failure message prints the pattern, so two more letters fit naturally: `s` for both flags and `-` for no flags. The existing `x` and `.` keep their meaning, which leaves the old rows as they are. A small `switch` on the character is clearer than nesting a second and third conditional inside the `setTag` call.

Take the pattern `--s--` with column 2 selected. Under the present lambda every one of those characters maps to `FieldFlagSystem`, so no column is a stop and the walk gives -1. With the extended notation, column 2 gets tag 5 and the others get 0, so the walk wraps round to the selected column and gives 2. Similarly, `-x--s` from 1 gives 4, because columns 2 and 3 carry no flags and column 4 carries both. The pattern `-----` from 3 gives -1, which pins that an untagged column is not a stop.

The flag test needs a matching addition. It already shows that switching TabStop on replaces a tag of 17 with 4, and that switching it off gives 0, but at that point the tag holds nothing except TabStop. Starting from both flags makes the consequence explicit: clearing TabStop through `SetFieldFlags` takes System away as well, because the whole tag goes to 0. That may surprise someone used to `SetFlags`, which leaves other bits alone, so I want it stated as a check and not just in a comment.

The last gap is the link between the settings and the walk. The memory table's tags are set by hand, so nothing in this test shows that a `TabStop` setting moves the Tab key. I add a test on the observations table with three columns, ARTNR, SEX and NOTER, and `TabStop` `SEX` set to 0 before the table opens. From column 0 the walk should give 2, from column 1 also 2, and from column 2 it should wrap to 0. With SEX left as a stop, the walk from column 0 would give 1, so the first check depends on the setting being applied.

The same test then switches SEX on again with `SetFieldFlags`, expects 1 from column 0, saves, and checks that the stored key is 1. Closing and opening the table applies the file once more, and the walk should still give 1. If the save did not write the key, the old 0 would come back at that point. The column list is fetched inside the lambda on each call, so the test does not depend on field pointers staying the same across the reopening.

I deliberately leave a selected index outside the column list alone. The description of the walk does not say what should happen for it, and a test would turn whatever happens today into a promise. No production code has to change. The comment above the walk test does need a sentence saying that the TabStop bit alone decides.

@@ -62,11 +62,18 @@
     EXPECT_TRUE(FieldHasFlags(a, FieldFlagTabStop));
     SetFieldFlags(a, FieldFlagTabStop, false);
     EXPECT_EQ(a.tag(), 0);
+
+    // A system field that is also a tab stop: taking the tab stop away takes System with it.
+    SetFieldFlags(a, FieldFlagSystem | FieldFlagTabStop, true);
+    EXPECT_TRUE(FieldHasFlags(a, FieldFlagSystem | FieldFlagTabStop));
+    SetFieldFlags(a, FieldFlagTabStop, false);
+    EXPECT_FALSE(FieldHasFlags(a, FieldFlagSystem));
 }
 
 // NextTabStopColumn returns the next tab-stop column after the selected one, wrapping to the
 // start. Traces: "x.x.x" from 4 gives 0, and "..x.." from 4 gives 2. It returns the selected
 // column when that is the only stop ("..x.." from 2), and -1 when there is no stop or no column.
+// The TabStop bit alone decides: a system field with it is a stop, a field without flags is none.
 TEST(NextTabStopColumn, Cases) {
     vak::MemTable table;
     for (const char* name : {"A", "B", "C", "D", "E"})
@@ -74,23 +81,56 @@
     table.createTable();
     table.open();
     QList<vak::Field*> columns = table.fields();
+    auto tagOf = [](QChar flag) {
+        switch (flag.toLatin1()) {
+        case 'x': return FieldFlagTabStop;
+        case 's': return FieldFlagSystem | FieldFlagTabStop;
+        case '-': return 0;
+        default: return FieldFlagSystem;
+        }
+    };
     auto stops = [&](const QString& flags) {
         for (int i = 0; i < columns.size(); ++i)
-            columns[i]->setTag(flags[i] == QLatin1Char('x') ? FieldFlagTabStop : FieldFlagSystem);
+            columns[i]->setTag(tagOf(flags[i]));
     };
     const struct {
-        const char* stops; // x: tab stop
+        const char* stops; // x: tab stop, s: system and tab stop, -: no flags, .: system
         int selected;
         int next;
     } cases[] = {
         {"xxxxx", 0, 1}, {"x.x.x", 0, 2},  {"x.x.x", 2, 4}, {"x.x.x", 4, 0}, {"..x..", 2, 2},
         {"..x..", 4, 2}, {".....", 1, -1}, {"....x", 4, 4}, {"x....", 3, 0},
+        {"-x--s", 1, 4}, {"s-x-.", 2, 0},  {"--s--", 2, 2}, {"-----", 3, -1},
     };
     for (const auto& c : cases) {
         stops(QString::fromUtf8(c.stops));
         EXPECT_EQ(NextTabStopColumn(columns, c.selected), c.next) << c.stops << " from " << c.selected;
     }
     EXPECT_EQ(NextTabStopColumn({}, 0), -1);
+}
+
+// A TabStop setting of 0 makes the walk pass the column over. A column made a stop again during the
+// run is stopped at, saved, and still a stop after the next opening.
+TEST_F(EntryFieldSetupTest, TheTabStopWalkFollowsTheSettings) {
+    setting("TabStop", "SEX", "0");
+    vak::LocalTable* obs = dm->tblFugleData;
+    obs->open();
+    // A grid showing ARTNR, SEX and NOTER, in that order.
+    auto next = [&](int selected) {
+        const QList<vak::Field*> columns{field(obs, "ARTNR"), field(obs, "SEX"), field(obs, "NOTER")};
+        return NextTabStopColumn(columns, selected);
+    };
+    EXPECT_EQ(next(0), 2) << "SEX is passed over";
+    EXPECT_EQ(next(1), 2);
+    EXPECT_EQ(next(2), 0);
+
+    SetFieldFlags(*field(obs, "SEX"), FieldFlagTabStop, true);
+    EXPECT_EQ(next(0), 1);
+    vak::IniFile ini = dm->GetIniFile();
+    dm->SaveFieldSetup(*obs, ini, QString());
+    EXPECT_EQ(setting("TabStop", "SEX"), QStringLiteral("1"));
+    reopen(obs);
+    EXPECT_EQ(next(0), 1) << "the saved setting replaces the 0";
 }
 
 // With no settings, visible fields carry only TabStop, and the listed system fields carry
